The SSE2 smooth renderers draw a run four pixels at a time, but a run whose length is not a multiple of four has its last one to three pixels drawn by the plain scalar formula, which needs several 64-bit divisions for each pixel. Rows are cut into runs at face boundaries, so such lengths are ordinary. On levels that the vector code may sample, runs of four pixels or more should be drawn entirely by vector steps, at all three pixel sizes. The output must stay byte for byte the same, with no writes outside the run.

Today `vector_pixels` rounds the length down with `run.n & ~3`, loops over that many pixels, and hands everything from `vector_end` onwards to `smooth_scalar_pixels`. That remainder is up to three pixels per run. `smooth_position` takes two 64-bit quotients per coordinate, so each remaining pixel costs about four integer divisions. The vector loop takes one packed double division per pair of pixels and uses it for both sides. In a 32-bit build a 64-bit division is probably a library call, which makes the difference larger. The gain per row is modest, but it applies wherever a face boundary cuts a row at an arbitrary length.

The obvious alternative is one more step past `vector_end` that throws away the unused lanes. I don't want that, because those lanes would hold positions beyond the end of the run. There V may no longer be positive, or a coordinate may exceed V, so the computed tap offsets could point outside the level. `smooth_blend_16x4` loads the taps of all four lanes and writes four pixels, so it would need both clamped positions and a temporary output buffer.

Instead I let the last step start at `last = run.n - 4`. When the length is not a multiple of four, this step overlaps the previous one by one to three pixels and draws those again. All four lanes are then pixels of the run, so every tap is a legitimate one and every write lands inside the run's own output. Drawing a pixel twice is harmless, since its bytes depend only on its position and the level's texels, and the position is exact however it was reached.

Exactness is the point to check for the shorter move. The existing steps rely on D, Au and Av being integers below 2^53 at the run's pixels. Moving by `left` pixels adds `left` times the per-pixel step, which is the difference between two such values inside the run. Both values are non-negative and below 2^53, so the difference is an integer of magnitude below 2^53 and the product is exact in a double. The sum is again a position of the run, so it is exact as well. The choice of the nudged quotient also stays valid, because it rests on V at both ends of the run and the last step never leaves the run.

Take a run of 7 pixels. Under the present lines `vector_end` is 4, so pixels 0 to 3 come from the loop and pixels 4, 5 and 6 from the scalar formula. With the new lines `last` is 3: the first step draws 0 to 3, `left` is 3, and the second step draws 3 to 6. If V is 1000 and dV is 10, D goes from 2000, 2020, 2040, 2060 to 2060, 2080, 2100, 2120, and the last value is 2 × (1000 + 6 × 10), as it should be for pixel 6.

For a run of 640 pixels `last` is 636, which is a multiple of four, so `left` reaches 0 without a short move and the steps are the same as now. For a run of exactly 4 pixels `last` is 0 and the loop stops after one step. Runs of 1 to 3 pixels have no room for a whole step, so they keep the scalar formula. That test has to come first, since `last` would be negative for them.

I keep the precomputed four-pixel moves `dD4`, `dAu4` and `dAv4` for whole steps, and form the shorter moves only once, just before the last step. Multiplying by a variable step length on every pass would be shorter to write, but it would add work to the main loop for the sake of its final pass. The comment at the top of the source should also mention the overlap, because a reader would otherwise wonder why some pixels are written twice.

A test should compare each of the three SSE2 renderers with the plain pixels for run lengths 1 to at least 9, which covers every remainder with and without a preceding whole step. It should include runs on both sides of the 2^26 bound on V, with rising and falling V. Guard bytes on both sides of the output row would confirm that the overlapping step, in particular the four-pixel write of the 16-bit blend, stays inside the run.

@@ -1,5 +1,8 @@
 // The smooth span renderers with SSE2: four pixels of a run per step, their positions in doubles
-// (exact, see smooth_vector.h), then each pixel's blend (smooth_blend.h).
+// (exact, see smooth_vector.h), then each pixel's blend (smooth_blend.h). Where the length of a run
+// (four pixels or more) is no multiple of four, its last step starts one to three pixels early, so
+// that it ends with the run: the pixels it shares with the step before are written twice, with the
+// same bytes.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -37,8 +40,10 @@
 
 template <int PIXEL_SIZE, bool NUDGED>
 void vector_pixels(const span_run& run, uint8_t* out) {
-    const int vector_end = run.n & ~3;
-    if (vector_end > 0) {
+    if (run.n < 4) {
+        smooth_scalar_pixels<PIXEL_SIZE>(run, 0, out);  // no room for a whole step
+    } else {
+        const int last = run.n - 4;  // the first pixel of the last step
         const double wm1 = (run.width - 1) * (double)SMOOTH_ONE, hm1 = (run.height - 1) * (double)SMOOTH_ONE;
         const __m128d k_a = _mm_setr_pd(0, 1), k_b = _mm_setr_pd(2, 3);
         // D = 2V, Au = (V + u)(width - 1) 2^7, Av likewise, and their steps: exact integers (smooth_vector.h)
@@ -53,7 +58,7 @@
         const __m128d one = _mm_set1_pd(NUDGED ? SMOOTH_NUDGE : 1.0);
         const __m128i width = _mm_set1_epi32(run.width);
         smooth_taps taps;
-        for (int k = 0; k < vector_end; k += 4) {
+        for (int k = 0;;) {
             const __m128d Ra = _mm_div_pd(one, Da), Rb = _mm_div_pd(one, Db);  // one division for both sides
             const __m128i Su = both(position<NUDGED>(Aua, Da, Ra), position<NUDGED>(Aub, Db, Rb));
             const __m128i Sv = both(position<NUDGED>(Ava, Da, Ra), position<NUDGED>(Avb, Db, Rb));
@@ -76,12 +81,26 @@
                     else smooth_blend_24(run.texels, taps, i, o + 3 * i);
                 }
             }
-            Da = _mm_add_pd(Da, dD4), Db = _mm_add_pd(Db, dD4);
-            Aua = _mm_add_pd(Aua, dAu4), Aub = _mm_add_pd(Aub, dAu4);
-            Ava = _mm_add_pd(Ava, dAv4), Avb = _mm_add_pd(Avb, dAv4);
+            const int left = last - k;  // pixels from the start of this step to the start of the last
+            if (left == 0) break;
+            if (left >= 4) {
+                Da = _mm_add_pd(Da, dD4), Db = _mm_add_pd(Db, dD4);
+                Aua = _mm_add_pd(Aua, dAu4), Aub = _mm_add_pd(Aub, dAu4);
+                Ava = _mm_add_pd(Ava, dAv4), Avb = _mm_add_pd(Avb, dAv4);
+                k += 4;
+            } else {
+                // a shorter move, to the last step: each product is the difference of two values inside
+                // the run, an integer below 2^53 in magnitude, so products and sums are exact here too
+                const __m128d rest = _mm_set1_pd(left);
+                const __m128d dD_rest = _mm_mul_pd(dD, rest);
+                const __m128d dAu_rest = _mm_mul_pd(dAu, rest), dAv_rest = _mm_mul_pd(dAv, rest);
+                Da = _mm_add_pd(Da, dD_rest), Db = _mm_add_pd(Db, dD_rest);
+                Aua = _mm_add_pd(Aua, dAu_rest), Aub = _mm_add_pd(Aub, dAu_rest);
+                Ava = _mm_add_pd(Ava, dAv_rest), Avb = _mm_add_pd(Avb, dAv_rest);
+                k = last;
+            }
         }
     }
-    smooth_scalar_pixels<PIXEL_SIZE>(run, vector_end, out + (size_t)vector_end * PIXEL_SIZE);
 }
 
 template <int PIXEL_SIZE>
